The desktop frame benchmarks judge a run by its mean frame, so a few frames far over 16.7 ms disappear into a ratio that still looks healthy, although a player would see them as a stutter. Both the stage and the screen benchmark should also report how slow their slow frames are, how many frames miss the 60 Hz budget and how many miss it in a row. They should also report which frame was the slowest, with its engine time, draw time, draw calls and uploads. The existing counters keep their names and meaning, and the comment at the top explains the new ones.

Both benchmarks add up `lastFrameTimes().engine` and `lastFrameTimes().draw` over the timed loop and divide by the number of iterations. The comment at the top says the same about the headline figure: `frame_budget_ratio` is the mean frame over 16.7 ms. A mean answers whether the game keeps up overall. It does not answer whether any single frame was late, and a late frame is what a player notices.

The stage benchmark has nothing beyond means: `frame_ms`, `engine_ms`, `draw_ms` and `draw_calls` are all totals over `n`. The screen benchmark goes a little further, because it keeps `worstDraw`, `mostCalls` and `mostUploads`. Those are three separate maxima, though, and they can come from three different frames. None of them says how long the slowest whole frame took, or whether the engine or the drawing made it slow.

Take a stage run of 600 frames where 594 take 10 ms and 6 take 60 ms. The total is 6300 ms, so `frame_ms` is 10.5 and the ratio to 16.7 ms is about 0.63, which looks comfortable. With the new counters the same run gives `frame_ms_p50`, `frame_ms_p95` and `frame_ms_p99` of 10, `frame_ms_worst` of 60 and `frames_over_budget` of 6. The p99 stays at 10 because the 594th of 600 sorted frames is still a fast one, and that is why I want the worst frame and the count beside the percentiles.

A second example is a screen run of 120 frames with 108 at 8 ms and 12 at 40 ms. The mean is 11.2 ms, about 0.67 of the budget. The new `frame_ms_p95` takes the 114th sorted frame and gives 40. If the twelve slow frames follow one another, `over_budget_run` is 12; if they are spread out singly, it is 1. The first case is a visible slump and the second a series of hiccups, and they have different causes, so the count alone is not enough.

I keep every measured frame and compute the figures after the loop, instead of adding more running maxima beside `worstDraw`. Percentiles need the whole distribution, and the slowest frame's parts must come from one frame to mean anything. A small class, `FrameTail`, holds the frames and sets the counters. Each benchmark then needs only a declaration, one call inside the loop and one call among its counters, and the two cannot drift apart in how they define a slow frame.

I considered moving the existing sums and maxima into that class as well. That would shorten both functions, but it would touch the computation of every figure that `bench/run.sh` or somebody's notes may already compare across versions. Leaving those lines as they stand makes it plain that the old counters mean what they meant. The price is a second set of figures gathered from the same `lastFrameTimes()`, which is cheap.

For a frame's duration I use `FrameTimes::total`, which the desktop host describes as the whole step with events and swap included. The alternative is a pair of `steady_clock` reads around `host.step()`. The host already measures this next to `engine` and `draw`, so the three values describe the same frame on the same basis. The mean of `total` need not equal `frame_ms` to the last digit, because `frame_ms` comes from the clock around the loop, which also contains the loop's own small work.

The bookkeeping must not disturb what it measures. `FrameTail` reserves room for `state.max_iterations` frames in its constructor, and I create it before `start` is taken, so neither the allocation nor the setup falls inside the timed stretch. Inside the loop, `add` reads two counters and appends a small struct without reallocating. Sorting happens in `report`, which each benchmark calls among its counters, after the loop has finished.

Draw calls and uploads are running totals, so a frame's share is a difference. The class remembers the totals as it last saw them, starting from its construction, and each `add` subtracts them and moves them on. Nothing between one `add` and the next `host.step()` draws in these loops, so each difference belongs to exactly one frame. This also gives the stage benchmark an upload figure for its slowest frame, where its loop counts no uploads today.

`worst_frame` is the engine's frame number, not an index into the measured loop. `DesktopHost::frame()` is documented as the number of the next frame to run, so after a step the frame just run is one less. The host also offers `screenshotAt` with the same numbering, so a reader can go from the counter to a picture of that moment. With a fixed step the game should be the same on each run, so the number points at the same moment of play. Which frame turns out slowest can still vary with the machine's load.

Percentiles use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100, less one for the index. With 120 frames and 95 percent that is 11400 plus 99, divided by 100, which is 114, so index 113. With a single frame every percentile is index 0. Integers avoid the doubt of whether 0.95 times a count lands just above a whole number and moves the rank by one. The value returned is always a frame that really happened, not an interpolation between two.

Some boundaries need to be exact. A frame counts as over budget only when its `total` is greater than `kFrameSeconds`, so one that lands precisely on the budget is in time. When two frames tie for slowest, the earlier one is reported, because the comparison is strict. `report` needs at least one frame, which holds after a timed loop that has run, and its comment says so. The failure paths that skip a benchmark return before a `FrameTail` exists.

The new names avoid the `_ratio` ending on purpose. `frame_budget_ratio` and `goal_ratio` are figures to judge against 1, and the scripts that run this benchmark may pick such counters out by name. That still has to be checked in those scripts. A count such as `frames_over_budget` must not be read as a ratio, and I add no new pass or fail limit: under a software renderer on a busy machine, a single late frame may say more about the machine than about the game.

The arithmetic is what a test should pin down: the rank for 1, 120 and 600 frames, a frame exactly at the budget, a run of slow frames broken by a fast one, and a run that lasts to the final frame. In the benchmark output itself, a few relations must hold whatever the machine does: p50 is at most p95, p95 at most p99 and p99 at most the worst, and `over_budget_run` never exceeds `frames_over_budget`. The screen's `draw_calls_most` must also be at least `worst_frame_draw_calls`.

@@ -1,7 +1,17 @@
 // Frames of the desktop game in a window, everything included: the engine's frame (physics, behaviours,
 // sequences), drawing the world and the interface, waiting for the renderer to finish (glFinish) and
 // the swap. Judged against a 60 Hz frame: frame_budget_ratio is the mean frame over 16.7 ms; engine_ms
-// and draw_ms split it; draw_calls counts the GL draw calls of a frame, uploads its vertex uploads. Needs a display: run it through
+// and draw_ms split it; draw_calls counts the GL draw calls of a frame, uploads its vertex uploads.
+//
+// A mean hides the frames that stutter, so every benchmark here also tells of its slow frames:
+// - frame_ms_p50, _p95, _p99 and _worst: the whole frame's time at those percentiles, and the slowest;
+//   engine_ms_p95 and draw_ms_p95: the same for its two parts, each sorted on its own.
+// - frames_over_budget: how many frames took more than 16.7 ms; over_budget_run: the most in a row.
+// - worst_frame: the number of the slowest frame, counted from the game's start as
+//   DesktopHost::screenshotAt counts; worst_frame_engine_ms, _draw_ms, _draw_calls and _uploads: that
+//   one frame's own figures.
+//
+// Needs a display: run it through
 // bench/frame_time.sh or bench/run.sh, which give it Xvfb's software renderer (Mesa llvmpipe) as the
 // worst case the game must keep up on.
 //
@@ -10,10 +20,13 @@
 //   and 1920x1080. goal_ratio holds a screen's draw time against its own goal where it has one: the
 //   Map under 8 ms at 1280x720, a stage under 12 ms at 1920x1080.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +54,75 @@
     return options;
 }
 
+/// The measured frames of one benchmark, kept one by one. The mean says whether the game keeps up on
+/// the whole; the slow frames it averages away are what a player sees as a stutter.
+class FrameTail {
+public:
+    /// Makes room for every frame to come, so that keeping one allocates nothing while frames are timed.
+    explicit FrameTail(const benchmark::State& state) : m_callsSeen(drawCalls()), m_uploadsSeen(uploads()) {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Keeps the figures of the frame `host` has just run; call it after every step.
+    void add(const rd::DesktopHost& host) {
+        const long calls = drawCalls(), sent = uploads();
+        m_frames.push_back({host.frame() - 1, host.lastFrameTimes(), calls - m_callsSeen, sent - m_uploadsSeen});
+        m_callsSeen = calls;
+        m_uploadsSeen = sent;
+    }
+
+    /// Sets the counters of the slow frames; call it after the timed loop, with at least one frame kept.
+    void report(benchmark::State& state) const {
+        const std::vector<double> totals = sorted(&rd::FrameTimes::total);
+        state.counters["frame_ms_p50"] = percentile(totals, 50) * 1000.0;
+        state.counters["frame_ms_p95"] = percentile(totals, 95) * 1000.0;
+        state.counters["frame_ms_p99"] = percentile(totals, 99) * 1000.0;
+        state.counters["frame_ms_worst"] = totals.back() * 1000.0;
+        state.counters["engine_ms_p95"] = percentile(sorted(&rd::FrameTimes::engine), 95) * 1000.0;
+        state.counters["draw_ms_p95"] = percentile(sorted(&rd::FrameTimes::draw), 95) * 1000.0;
+
+        const Frame* worst = &m_frames.front();
+        long over = 0, run = 0, longestRun = 0;
+        for (const Frame& frame : m_frames) {
+            if (frame.times.total > worst->times.total) worst = &frame;
+            run = frame.times.total > kFrameSeconds ? run + 1 : 0;
+            if (run > 0) ++over;
+            longestRun = std::max(longestRun, run);
+        }
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+        state.counters["over_budget_run"] = static_cast<double>(longestRun);
+        state.counters["worst_frame"] = static_cast<double>(worst->number);
+        state.counters["worst_frame_engine_ms"] = worst->times.engine * 1000.0;
+        state.counters["worst_frame_draw_ms"] = worst->times.draw * 1000.0;
+        state.counters["worst_frame_draw_calls"] = static_cast<double>(worst->calls);
+        state.counters["worst_frame_uploads"] = static_cast<double>(worst->uploads);
+    }
+
+private:
+    struct Frame {
+        long number; ///< the engine's, from the game's start
+        rd::FrameTimes times;
+        long calls;
+        long uploads;
+    };
+
+    /// One part of every frame's time, shortest first.
+    std::vector<double> sorted(double rd::FrameTimes::*part) const {
+        std::vector<double> seconds;
+        seconds.reserve(m_frames.size());
+        for (const Frame& frame : m_frames) seconds.push_back(frame.times.*part);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+    /// The time `percent` (1..100) of a hundred frames keep within: the nearest rank, a frame that ran.
+    static double percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+        return sortedTimes[(sortedTimes.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> m_frames;
+    long m_callsSeen, m_uploadsSeen; ///< the GL counts when the last frame kept had ended
+};
+
 void BM_StageFrame(benchmark::State& state) {
     rd::GameData data;
     std::string error;
@@ -64,11 +146,13 @@
 
     double engine = 0, draw = 0;
     const long callsBefore = drawCalls();
+    FrameTail tail(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         host.step();
         engine += host.lastFrameTimes().engine;
         draw += host.lastFrameTimes().draw;
+        tail.add(host);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double n = static_cast<double>(state.iterations());
@@ -77,6 +161,7 @@
     state.counters["engine_ms"] = engine / n * 1000.0;
     state.counters["draw_ms"] = draw / n * 1000.0;
     state.counters["draw_calls"] = static_cast<double>(drawCalls() - callsBefore) / n;
+    tail.report(state);
     state.SetLabel(host.engine().scenes().activeName() + " at " + std::to_string(host.framebufferSize().x) + "x" +
                    std::to_string(host.framebufferSize().y));
 }
@@ -114,6 +199,7 @@
 
     double engine = 0, draw = 0, worstDraw = 0;
     long mostCalls = 0, mostUploads = 0;
+    FrameTail tail(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long before = drawCalls(), uploadsBefore = uploads();
@@ -123,6 +209,7 @@
         engine += host.lastFrameTimes().engine;
         draw += host.lastFrameTimes().draw;
         worstDraw = std::max(worstDraw, host.lastFrameTimes().draw);
+        tail.add(host);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double n = static_cast<double>(state.iterations());
@@ -134,6 +221,7 @@
     state.counters["draw_ms_worst"] = worstDraw * 1000.0;
     state.counters["draw_calls_most"] = static_cast<double>(mostCalls);
     state.counters["uploads_most"] = static_cast<double>(mostUploads);
+    tail.report(state);
     const bool stage = scene.size() > 2 && scene.compare(0, 2, "Lv") == 0;
     if (scene == "Map" && size == glm::ivec2(1280, 720)) state.counters["goal_ratio"] = drawMs / 8.0;
     if (stage && size == glm::ivec2(1920, 1080)) state.counters["goal_ratio"] = drawMs / 12.0;
